In the product catalogue the only command the operator can give from the grid itself is Edit, by double click. Adding or deleting means leaving the rows for the button panel each time, which is slow when working through many products. We want Ins, Enter and Del to add, edit and delete while the table has the focus, and a right click on the rows to offer the same three commands with their keys. The menu should tell how many products Edit or Delete would take when several are selected. Whatever the working mode switches off must stay off there too.

The constructor connects btnAdd, btnEdit and btnDelete to their handlers, and it connects one signal of the grid, CellDoubleClicked, to btnEdit->click(). So the rows themselves lead to a single command. An operator who has just selected products with the arrow keys has to move to the button panel to add or delete, and nothing here gives the table a menu of its own.

The double click already shows the right pattern: it goes through the button instead of calling the handler. That matters because ShowPLUForm expresses the working mode by disabling buttons. QAbstractButton::click() does nothing on a disabled button, so a key bound to click() obeys working mode 1000 without testing WorkMode again. Calling btnDeleteClick directly from a shortcut would bypass that, and it would need a second copy of the rule.

I keep the three commands in one small table of button, key and whether the command takes the whole selection. The key binding and the menu both read it, so the key printed beside a menu item cannot drift from the key that works. Everything stays in an anonymous namespace, because the form's public members are enough: the buttons, grPLU and GetSelectedPluIds. The class declaration needs nothing new.

The scope of the keys needs care, since Del and Enter have other meanings in the same window. A window-wide shortcut would take Enter away from the filter's text box. I therefore make the QShortcut a child of the QTableView inside grPLU and give it Qt::WidgetShortcut, so it fires only while the table has the focus. Parenting it to the whole GridView with its children would also catch Enter on anything focusable in the grid's own filter bar, which is wider than I want.

Enter needs two bindings, because Qt reports the main key as Key_Return and the one on the numeric keypad as Key_Enter. Today Enter in the table probably reaches the dialog and presses whichever button is the default, which is hardly what someone standing on a product expects. With the shortcut it opens the card for the selection, just as the double click does.

Auto-repeat is the other trap. A QShortcut repeats by default, so holding Del a moment too long could start a second deletion as soon as the first one is finished. I switch repetition off for all of these keys, so that one press gives one command.

For the menu I considered permanent QAction objects attached to the table with Qt::ActionsContextMenu. Their captions would have to be kept in step with the language, and the window's translation may or may not pick them up. Building the menu at each request avoids the question: every item takes the current text() of its button, which is already in the active language, and its current isEnabled(). The cost is three short-lived actions per right click.

The key is appended after a tab character, which QMenu draws in its shortcut column. Setting a real shortcut on the action would register the same key a second time beside the QShortcut, and some styles hide shortcuts in context menus anyway. Edit is made the default item, since it is what a double click does.

The count comes from GetSelectedPluIds, so it is taken from the same ids the card will receive. Suppose the products 7, 3 and 12 are selected. At present a right click on them brings up nothing that this constructor provides, and Del reaches no command connected here. With the new code the menu reads "Удалить (3)" with Del beside it, and Edit carries the same (3). Add shows no number, because it works on one product only. With a single product selected the count is 1 and the captions are exactly those of the buttons.

In working mode 1000 the loop in ShowPLUForm disables btnAdd and btnDelete. The menu then shows both items greyed, Ins and Del do nothing, and Enter still opens the card. I only add a remark there, so that whoever changes the loop knows the grid depends on it. On an empty catalogue the method yields the single id 0, so no number appears. Edit and Delete stay available in the menu and answer with whatever their buttons say in that case, which keeps the three ways in identical.

Two things still have to be checked against the grid component. One is that it does not already consume the context menu event of its table. The other is that a right click on an unselected row selects it first while one inside a selection leaves the selection alone, which is what Qt's extended selection does. The position from customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through viewport() and not through the table, otherwise the menu would open too high by the height of the header. I leave the initial focus of the window as it is: the keys start working once the operator clicks or tabs into the table.

A test should focus the table, send Ins, Enter and Del, and confirm that each opens the card in the mode its button uses. It should repeat Del with btnDelete disabled and expect nothing to happen, and send Del while the filter box has the focus and expect no deletion. For the menu, a test can emit the request with a timer waiting for the active popup, then compare the item texts for one and for several selected products and their enabled state with that of the buttons.

@@ -3,7 +3,8 @@
  * over the grid's own qryPLU. All three go through OpenCardForSelection: it takes the PLU_IDs from
  * the selection and hands the grid's sort text and data set to OpenPLUCard. It then re-sorts and
  * reopens qryPLU and stands on the id the card returns. Import requeries in place, and the two
- * export entries write the grid under the IDS_31 caption. ShowPLUForm shapes the window for the
+ * export entries write the grid under the IDS_31 caption. Ins, Enter and Del in the grid and its
+ * context menu press the Add, Edit and Delete buttons. ShowPLUForm shapes the window for the
  * wizard and the working mode and turns its result into 9, 10 or 2.
  */
 #include "frmPLUForm.h"
@@ -17,9 +18,70 @@
 #include "startup/unitWindowServices.h"
 #include "startup/unitWindows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QTableView>
+
+namespace {
+
+// A command the grid offers on its rows: the button that carries it out and its key in the table.
+struct GridCommand {
+    QPushButton *button;
+    Qt::Key key;
+    bool wholeSelection; // takes every selected product, not just one
+};
+
+// In the order of the context menu.
+std::vector<GridCommand> GridCommands(const TPLUForm &form) {
+    return {{form.btnAdd, Qt::Key_Insert, false},
+            {form.btnEdit, Qt::Key_Return, true},
+            {form.btnDelete, Qt::Key_Delete, true}};
+}
+
+// Makes the keys press the buttons while the table itself has the focus, so Del and Enter keep their
+// meaning in the filter's editors. A disabled button ignores its key.
+void BindGridKeys(const TPLUForm &form) {
+    QTableView *table = &form.grPLU->Table();
+    auto bind = [table](Qt::Key key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not start the command again once the card has closed.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    for (const GridCommand &command : GridCommands(form))
+        bind(command.key, command.button);
+    // Enter of the numeric keypad is a key of its own.
+    bind(Qt::Key_Enter, form.btnEdit);
+}
+
+// Shows the context menu at a point of the table's viewport. It is built anew each time, so its items
+// have the buttons' captions in the active language and their present enabled state.
+void ShowGridMenu(TPLUForm &form, const QPoint &pos) {
+    QMenu menu(&form);
+    const size_t count = form.GetSelectedPluIds().size();
+    for (const GridCommand &command : GridCommands(form)) {
+        QString text = command.button->text();
+        if (command.wholeSelection && count > 1)
+            text += QStringLiteral(" (%1)").arg(count);
+        // The part after the tab is drawn in the menu's shortcut column.
+        text += QLatin1Char('\t');
+        text += QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction *action = menu.addAction(text);
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+        // The default item is what a double click does.
+        if (command.button == form.btnEdit)
+            menu.setDefaultAction(action);
+    }
+    menu.exec(form.grPLU->Table().viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TPLUForm::TPLUForm(QWidget *parent)
     : TSimplePLUForm(QStringLiteral("TPLUForm"), QStringLiteral("splPLU"), parent) {
@@ -64,6 +126,7 @@
     connect(btnAdd, &QPushButton::clicked, this, &TPLUForm::btnAddClick);
     connect(btnEdit, &QPushButton::clicked, this, &TPLUForm::btnEditClick);
     connect(btnDelete, &QPushButton::clicked, this, &TPLUForm::btnDeleteClick);
+    BindGridKeys(*this);
     connect(btnImport, &QPushButton::clicked, this, &TPLUForm::btnImportClick);
     connect(btnExit, &QPushButton::clicked, this, [this] { done(2); });
     connect(btnMasterPrev, &QPushButton::clicked, this, [this] { done(9); });
@@ -72,6 +135,10 @@
     // A double click goes through the Edit button, so it opens the card exactly as the button
     // does.
     connect(grPLU, &grid::GridView::CellDoubleClicked, this, [this] { btnEdit->click(); });
+    // The rows' context menu goes through the buttons in the same way.
+    grPLU->Table().setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&grPLU->Table(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowGridMenu(*this, pos); });
 
     FormCreate();
 }
@@ -169,6 +236,8 @@
     form.btnImport->setEnabled(bool(ShowFunctions().ShowImportForm));
     // Working mode 1000 leaves only editing: import, export, add and delete are off, and an empty
     // base gets the standard product so Edit has a row to open.
+    // The grid's keys and context menu go through these buttons, so add and delete are off there
+    // too.
     if (WorkMode == 1000) {
         for (QWidget *w : {static_cast<QWidget *>(form.btnImport), static_cast<QWidget *>(form.btnExport),
                            static_cast<QWidget *>(form.btnAdd), static_cast<QWidget *>(form.btnDelete)})
